The spring reverb can only decay. Even a very long tail keeps losing level, the colour low-pass keeps darkening it, and new input keeps piling on top. Sound designers want to freeze a moment of the reverb and play over it.

A tail value of 2 or more passed to `setTail()` should hold the sound that is in the reverb. It should keep its level and brightness while the size is at rest, with no new input entering. Returning to a value below 2 should let it decay again, and those values should sound exactly as they do today.

`setTail()` maps `t` linearly to a note table position, `12 + 48 t`, and divides by the entry at position 36 to get `K`. The table is clamped at its last entry, so raising `t` gives a longer tail but never an endless one. There is no value a caller can pass that means "stop decaying".

A long `K` would not be enough in any case, because `feedback()` does more than scale by `h`. It runs the branch output through a high-pass and a low-pass on each trip round the loop, so both ends of the spectrum wear away even if the gain is 1. `process()` also adds `m`, the mono sum of the input, to the first chain on every sample. A real hold therefore has to deal with the gain, the filters and the input together.

The fourth source of loss is less obvious. The entry delays and the branch delay read at a fractional position through `tqLineReadFromOlder`, which blends two neighbouring samples. At a fraction of one half that is a plain average, which is a mild low-pass. Once is harmless, but a held sound passes these reads many times a second and would turn dull quickly. While holding, I read the nearest whole sample instead.

The junction itself is fine. Its outputs are `q + fB` and `q + E1g`, with `q = 0.9 (E1g - fB)`. If path A's energy is weighted 19 to 1 against path B's, the sum is preserved: for `E1g = 1` and `fB = 0` the outputs are 0.9 and 1.9, and 19 times 0.81 plus 3.61 is 19 again. So once `h` is 1 the junction neither gains nor loses, and I only need a comment recording that the hold depends on it. The allpass stages should be lossless as well, up to float rounding.

For the interface, I keep `setTail()` and give a meaning to `t` of 2 or more. A separate switch would be cleaner to read, but it would need a new member or method in the class declaration, and every user of the class would have to learn it. I put the threshold at 2 and not just above 1, so that a control value that rounds slightly past 1 cannot trigger a hold by accident. A NaN fails the `>=` comparison and still goes to the table, as it does now.

The state needs no new field either. When held, `K` becomes `1e30f`, far above any ratio the table can give, and `isHeld()` tests for that. I prefer a large finite number to infinity because it does not depend on how the build treats non-finite floats. `decay()` still runs afterwards, and with a `K` that large the gain should round to exactly 1. A later size change keeps the hold too, since the marker lives in `K` itself.

Take `t = 1`: the position is 60, two octaves above position 36, so `K` is about 4 both now and afterwards. With `t = 2` the present code reads position 108, six octaves up, and `K` is about 64, which is long but still fading. Under the new rule `K` is `1e30f`, `m` is 0 whatever the input is, and `feedback()` returns `e` unchanged.

For the delay reads, take `p = 1000` and a delay of 627.25 in a line longer than that. The neighbours are samples 373 and 372. If they hold 1 and -1, the present read gives 0.5, and so does the new one when not held. When held, the fraction 0.25 is below one half, so the read returns 1 from sample 373. I choose the neighbour from the fraction of the delay and do not use `tqLineReadFloor`, because that helper floors `p - d` in float, and for a fraction close to 0 its rounding could change with `p`. Neither choice reaches beyond the two samples that the blend already uses.

Releasing the hold should not jump more than necessary. `feedback()` therefore keeps updating `fbV` and `fbU` while held and only ignores their result, so the filters already follow the signal when the tail comes back. Moving the size during a hold makes the delay reads step by whole samples, and moving delays do not preserve energy exactly. That is why the promise of a steady level is limited to a size at rest.

A test should fill the reverb with a burst, call `setTail(2.0f, notes)` after the size has settled, and check that the output energy over long windows stays level within a small tolerance. It should also check that input fed during the hold leaves the output identical to a run with silent input. A third case should go back to a tail of 0.5 and see the energy fall, and a fourth should compare outputs for tails from 0 to 1 with the present results, sample for sample.

@@ -26,6 +26,23 @@
 inline void advance(int32_t& p, int32_t n) {
     if (++p >= n)
         p = 0;
+}
+
+// A tail of kHoldTail or more holds the sound in the loops. K is then kHoldK, far above any ratio
+// of the note table, so that G and h round to exactly 1.
+constexpr float kHoldTail = 2.0f;
+constexpr float kHoldK = 1e30f;
+
+inline bool isHeld(float K) { return K >= kHoldK; }
+
+// The read of the entry and branch delays, d samples behind p. The interpolation is a slight
+// low-pass that a held sound would meet on every trip, so the hold takes the nearest sample. The
+// choice rests on the fraction of d alone and so does not change with p.
+inline float readLength(const TQSpringLine& l, int32_t p, float d, bool held) {
+    if (!held)
+        return tqLineReadFromOlder(l.data, l.length, p, d);
+    const TQLineTaps t = tqLineTaps(l.length, p, d);
+    return l.data[t.fraction < 0.5f ? t.i : t.j];
 }
 
 }  // namespace
@@ -77,8 +94,13 @@
     recomputeFromSize(controlStepsPerMs);
 }
 
+// Below 2 the tail follows the note table. From 2 on the reverb holds what it contains: no decay,
+// no filtering in the feedback and no new input, until a call with a smaller t releases it.
 void TQReverbSpring::setTail(float t, const TQValueDelta* notes) {
-    K = tqNoteTableAt(notes, 12.0f + 48.0f * t) / notes[36].value;
+    if (t >= kHoldTail)
+        K = kHoldK;
+    else
+        K = tqNoteTableAt(notes, 12.0f + 48.0f * t) / notes[36].value;
     decay();
 }
 
@@ -123,7 +145,8 @@
 }
 
 // High-pass, low-pass, then the gain h. fbV and fbU carry the filter states, so call this once per
-// branch and sample.
+// branch and sample. While held, e passes unchanged; the filters still run, so that they already
+// follow the signal when the hold ends.
 float TQReverbSpring::feedback(int b, float e) {
     const float v = (e - hpTm1 * fbV[b]) * hpInv;
     const float high = v - fbV[b];
@@ -131,7 +154,7 @@
     const float out = lpT * (u + fbU[b]) * h;
     fbV[b] = v;
     fbU[b] = u;
-    return out;
+    return isHeld(K) ? e : out;
 }
 
 // Three pipelined allpass stages: each stage takes the previous stage's output of the last sample.
@@ -168,7 +191,7 @@
     TQSpringLine& d = line[b][kDelay];
     int32_t& p = pos[b][kDelay];
     d.data[p] = x;
-    const float e = tqLineReadFromOlder(d.data, d.length, p, r[kLength].value);
+    const float e = readLength(d, p, r[kLength].value, isHeld(K));
     advance(p, d.length);
     return e;
 }
@@ -201,7 +224,9 @@
         r.advance();
     if ((++tick & 7) == 0)
         prefetch();
-    const float m = (inL + inR) * 0.5f;
+    // A held sound takes no new input: the loops lose nothing, so anything added would pile up.
+    const bool held = isHeld(K);
+    const float m = held ? 0.0f : (inL + inR) * 0.5f;
 
     // Uses the branch output of the last sample, before branch() replaces it below; this lag is
     // what closes the loop.
@@ -209,7 +234,7 @@
     const float c1 = chain(0, m - fA);
     TQSpringLine& entry1 = line[0][kEntry];
     entry1.data[pos[0][kEntry]] = c1;
-    const float E1 = tqLineReadFromOlder(entry1.data, entry1.length, pos[0][kEntry], ramp[kLength].value);
+    const float E1 = readLength(entry1, pos[0][kEntry], ramp[kLength].value, held);
     advance(pos[0][kEntry], entry1.length);
     branchOut[0] = branch(0, branchIn[0]);
 
@@ -217,12 +242,14 @@
     const float fB = feedback(1, branchOut[1]);
     // Junction of the two paths: branch A receives 0.9 E1g + 0.1 fB and the second chain 1.9 E1g -
     // 0.9 fB. With E1g = 1 and fB = 0 these are 0.9 and 1.9.
+    // The hold relies on the junction keeping the energy, with path A weighted 19 to 1 against path
+    // B: here 19 * 0.9^2 + 1.9^2 = 19.
     const float q = 0.9f * (E1g - fB);
     branchIn[0] = q + fB;
     const float c2 = chain(1, q + E1g);
     TQSpringLine& entry2 = line[1][kEntry];
     entry2.data[pos[1][kEntry]] = c2;
-    const float E2 = tqLineReadFromOlder(entry2.data, entry2.length, pos[1][kEntry], ramp[4 + kLength].value);
+    const float E2 = readLength(entry2, pos[1][kEntry], ramp[4 + kLength].value, held);
     advance(pos[1][kEntry], entry2.length);
     branchOut[1] = branch(1, -branchIn[1]);
     const float E2g = h * E2;
